The replay input test says that it feeds the recorded events to a fresh game, but it only loads the scene again in the same engine. Keys, pointers, device axes and virtual buttons from the first game are therefore still set, and a replay that feeds nothing for the pointer or the mouse axis could still pass. The second game should start with its input at rest. The test should also show that a key, a pointer button, a virtual button, an on-screen button and a hold control stay held in the replay until the frame in which they were released.

The existing test records a session, loads the same scene under the name "Again", feeds the recorded events through applyInput and checks where the game ends up. The comment above that step speaks of a second game, but both games share one Engine. Input is a member of Engine, and VirtualInput is an engine system that exists once per engine. Loading a scene replaces the objects, so the widgets are new, but the device state and the virtual buttons most likely carry over from the first game.

That weakens the checks at the end. The list of recorded kinds contains "pointer-down" but no pointer release, so pointer 0 is still held when the second scene loads. The test then expects pointer(0) to be true, and this already holds before any event is fed. The same goes for the "Mouse X" axis, which keeps its last value, and probably for the touches.

Suppose applyInput returned an empty string for a device axis event without setting anything. Under the present lines axis("Mouse X") still reads 2.5, because the recorder set that value in the first game, and the check passes. With an engine of its own for the second game, the axis reads 0 before the events are fed, since Input returns 0 for an axis that was never set. The same fault would then leave it at 0, and the comparison with 2.5f would fail.

One alternative is to keep the shared engine and undo the first game's input by hand: release the pointer, zero the axis, clear the touches and release "Fire". I prefer not to do that, because the list has to grow with every input that the test records, and a forgotten entry brings the blind spot back silently. A replay normally starts in a new run of the program anyway, so a new Engine is closer to what the test claims.

The fixture already holds what this needs. EngineTest keeps engine_ and dataDir_ as protected members, so startFreshEngine can build an EngineConfig from dataDir_ and the current engine's assetsDir(), destroy the old engine, reset the registry's statics and create the new engine. The assets path has to be read before engine_.reset(), and it is copied into the config, so nothing refers to the old engine afterwards. Resetting the statics between the two engines follows the same order as the fixture's constructor.

One lifetime needs care. InputRecorder holds a reference to the engine it was built with, so the recorder of the first game must not be used once that engine is gone. This is safe here because events is a copy of the recorder's vector, and everything after the restart goes through engine() and applyInput. I say so in the comment at the restart, so that nobody later reuses the recorder there.

After the restart I check that "Fire" is not held, pointer 0 is up, "Mouse X" reads 0 and there are no touches. These checks state the precondition that gives the later ones their meaning. I also add pointerDown(0) next to the pointer(0) check. No frame runs between feeding the events and checking the result, so the press must still count as new at that point, just as keyDown("escape") does for the tapped key.

The second gap is timing. The existing replay loop feeds every event in one go and ignores InputEvent::frame. A press and its release therefore both happen before any check, and only the released state is seen. For "RT" and for the hold control, that final state is the same as in a game that was never touched, so it says little about whether the press arrived at all.

The new test records five things going down before the first frame: the "left" key, pointer 1, the virtual button "RT", "Fire" through the first panel's button, and the "Canvas/Lift" hold control. After two frames it releases all five, with the second panel's button releasing "Fire". The replay then goes frame by frame and feeds only the events whose frame matches. For "RT", the press has frame 0 and the release has frame 2, so the button must read held at frames 0 and 1 and released at frame 2. Feeding everything at once would make it read released already at frame 0.

Both games are judged by the same helper, expectHeld, so the recorded session and its replay have to agree on the same five states. A SCOPED_TRACE with the frame number tells which step of the replay went wrong. The helper also runs on the fresh engine before anything is fed, which rules out state left over from the recording. Events 4 and 5 are the last press and the first release, so their frames, 0 and 2, pin down the boundary that the replay relies on.

The new test also compares the recorded kinds, so I move the loop that collects their texts into kindsOf and use it in both tests; the expected list in the existing test stays as it is. For the key release and the pointer release I take the expected text from kindText instead of writing a literal, because this test is about when input arrives and not about the spelling in the replay file. The only new include is <memory>, for std::make_unique. Nothing outside the test changes, and every existing check remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
     EXPECT_TRUE(object) << path;
     return *object;
   }
+
+  // Replaces the engine, as another run of the program would: the input state belongs to the
+  // engine, so loading a scene alone leaves it as it was.
+  void startFreshEngine() {
+    EngineConfig config;
+    config.dataDir = dataDir_;
+    config.assetsDir = engine_->assetsDir();
+    engine_.reset();
+    Registry::instance().resetStatics();
+    engine_ = std::make_unique<Engine>(config);
+  }
+
+  static std::vector<std::string> kindsOf(const std::vector<InputEvent>& events) {
+    std::vector<std::string> kinds;
+    for (const InputEvent& e : events) kinds.push_back(kindText(e.kind));
+    return kinds;
+  }
+
+  // Whether a key, a pointer, two virtual buttons and the hold control are all down, or all up.
+  void expectHeld(bool held) {
+    EXPECT_EQ(engine().input().key("left"), held);
+    EXPECT_EQ(engine().input().pointer(1), held);
+    EXPECT_EQ(VirtualInput::of(engine()).button("RT"), held);
+    EXPECT_EQ(VirtualInput::of(engine()).button("Fire"), held);
+    EXPECT_EQ(find("Canvas/Lift").getComponent<HoldControl>()->held(), held);
+  }
 };
 
 TEST_F(ReplayInput, WhatTheRecorderKeepsFeedsAFreshGameTheSameWay) {
@@ -62,8 +89,7 @@
   input.releaseButton("RT");
 
   const std::vector<InputEvent> events = input.events();
-  std::vector<std::string> kinds;
-  for (const InputEvent& e : events) kinds.push_back(kindText(e.kind));
+  const std::vector<std::string> kinds = kindsOf(events);
   EXPECT_EQ(kinds, (std::vector<std::string>{"axis", "press", "key-tap", "pointer-down",
                                              "device-axis", "touches", "click", "click", "hold",
                                              "slide", "let-go", "release"}));
@@ -71,8 +97,14 @@
   EXPECT_EQ(events[6].frame, 1);
   EXPECT_EQ(events[10].frame, 2);
 
-  // A second game from the same scene, fed the kept inputs, ends up where the first one did.
-  ASSERT_TRUE(load(kScene, "Again"));
+  // A second game from the same scene, fed the kept inputs, ends up where the first one did. It
+  // has an engine of its own, at rest; the recorder went with the first one.
+  startFreshEngine();
+  ASSERT_TRUE(load(kScene));
+  EXPECT_FALSE(VirtualInput::of(engine()).button("Fire"));
+  EXPECT_FALSE(engine().input().pointer(0));
+  EXPECT_EQ(engine().input().axis("Mouse X"), 0.0f);
+  EXPECT_TRUE(engine().input().touches().empty());
   VirtualInput::of(engine()).setAxis("Vertical", 0.5f);
   for (const InputEvent& e : events) EXPECT_EQ(applyInput(engine(), e), "") << kindText(e.kind);
   const VirtualInput& virtualInput = VirtualInput::of(engine());
@@ -83,6 +115,7 @@
   EXPECT_TRUE(virtualInput.button("Fire"));
   EXPECT_TRUE(engine().input().keyDown("escape"));
   EXPECT_TRUE(engine().input().pointer(0));
+  EXPECT_TRUE(engine().input().pointerDown(0));
   EXPECT_EQ(engine().input().axis("Mouse X"), 2.5f);
   ASSERT_EQ(engine().input().touches().size(), 1u);
   EXPECT_EQ(engine().input().touches()[0].position, glm::vec2(10, 20));
@@ -95,5 +128,47 @@
   EXPECT_NE(applyInput(engine(), gone).find("\"Panel/Ok\""), std::string::npos);
 }
 
+TEST_F(ReplayInput, WhatIsHeldStaysHeldUntilTheFrameOfItsRelease) {
+  ASSERT_TRUE(load(kScene));
+  InputRecorder input(engine());
+  input.startRecording();
+  input.pressKey("left");
+  input.pressPointer(1);
+  input.pressButton("RT");
+  EXPECT_EQ(input.click(find("Panel/Ok", 0)), "");  // presses "Fire"
+  EXPECT_EQ(input.hold(find("Canvas/Lift")), "");
+  engine().runFrame();
+  engine().runFrame();
+  expectHeld(true);
+  input.releaseKey("left");
+  input.releasePointer(1);
+  input.releaseButton("RT");
+  EXPECT_EQ(input.click(find("Panel/Ok", 1)), "");  // lets go of "Fire"
+  EXPECT_EQ(input.letGo(find("Canvas/Lift")), "");
+  expectHeld(false);
+
+  const std::vector<InputEvent> events = input.events();
+  ASSERT_EQ(kindsOf(events),
+            (std::vector<std::string>{"key-down", "pointer-down", "press", "click", "hold",
+                                      kindText(InputKind::KeyUp), kindText(InputKind::PointerUp),
+                                      "release", "click", "let-go"}));
+  EXPECT_EQ(events[4].frame, 0);
+  EXPECT_EQ(events[5].frame, 2);
+
+  // Fed frame by frame, as they were recorded.
+  startFreshEngine();
+  ASSERT_TRUE(load(kScene));
+  expectHeld(false);
+  for (int frame = 0; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (const InputEvent& e : events) {
+      if (e.frame != frame) continue;
+      EXPECT_EQ(applyInput(engine(), e), "") << kindText(e.kind);
+    }
+    expectHeld(frame < 2);
+    engine().runFrame();
+  }
+}
+
 }  // namespace
 }  // namespace sp::replay
